The renderer tells the library the size of the primary screen once, when it starts. If the resolution changes later, or another monitor becomes the primary one, the library keeps the old size until the renderer is stopped and started again. The progress window, which is centred on that size, then opens off centre, or partly outside a smaller screen. While the renderer is started, the library's screen size should follow the primary screen. Stopping must still restore the size from before the start. Windows that are already open need not be moved.

At present `start()` asks `QGuiApplication::primaryScreen()` for its geometry, multiplies the width and height by `kTwipsPerPixel` and passes them to `setScreenSize`. That is one reading at one moment. It subscribes to nothing on the screen there, so the number the library holds is only right for as long as the desktop stays as it was. A host that runs for days on a laptop that is docked and undocked will outlive that reading.

The consequence is easy to work out, because a pixel is 15 twips. With a 1920 x 1080 primary screen, `start()` passes 28800 x 16200 twips. If the user then switches to 1280 x 720, the right value is 19200 x 10800, but the library still has the first pair. The progress window is centred on this size, so its centre goes to 960 pixels from the left instead of 640, three quarters of the way across the new screen. Once the size follows the screen, the next progress window that opens has the right numbers to work with.

Two different events can make the size stale. The primary screen itself can change its geometry, which `QScreen::geometryChanged` reports, or a different screen can become the primary one, which `QGuiApplication::primaryScreenChanged` reports. Handling only the first would miss docking, and handling only the second would miss a resolution change, so I need both. The geometry connection also has to move with the primary screen: if it stayed on the old one, a later change of a secondary monitor would overwrite the right size.

I considered reading the screen afresh whenever a window is first reported, since the renderer already sees those reports. But the library has probably computed the position before the report arrives, so the correction would come one window too late. Polling with a timer would work, but it would wake an idle process for nothing, and the library's loop is designed to avoid exactly that. Qt's signals arrive when something changes and cost nothing otherwise.

I split the work into two small functions. `followScreen` takes the screen to follow, drops the previous geometry connection, makes a new one and reports the current size. `tellScreen` converts a pixel size to twips and calls `setScreenSize`. `start()` can then use `followScreen` for its first reading as well as for later primary changes, so the conversion exists once.

The value that `stop()` restores needs care. Today `start()` keeps the return value of the same call that sets the real size, and when there is no primary screen it calls `setScreenSize(0, 0)`, which changes nothing and returns the current size. I use that second form in both cases, before any real size is passed on. `previousScreen` is therefore recorded once per start, and no later screen change can replace it with one of the renderer's own sizes.

`geometryChanged` also fires when a monitor only moves within the desktop layout, with its size unchanged. Passing the same size again would usually be harmless, but `setScreenSize` is public and process-wide, so a host may have chosen its own size after `start()`. I therefore remember the last size passed on in `toldScreen` and skip a report that repeats it. A real change of resolution still replaces the host's choice, because then the renderer has something new to say.

There may be no primary screen for a while, for example when the only monitor is unplugged. `followScreen` then receives a null pointer; it drops the old connection and leaves the last size in place, which is more useful than any invented one. An empty size is ignored in the same way. When a screen comes back as the primary one, the first connection reports it. This also covers a renderer that starts with no screen at all: today it would keep the library's earlier size until it is restarted, and with the new code it picks up the real one as soon as a screen appears.

`stop()` has to undo all of this. Both connections must go before `previousScreen` is put back, or a later monitor change would overwrite the restored size although the renderer is no longer started. `toldScreen` must be cleared as well: without that, a second `start()` on an unchanged screen would find the same size, skip the report and leave the library with the restored value. Disconnecting a `QMetaObject::Connection` that was never made, or whose screen is already gone, is safe in Qt, so no extra checks are needed.

A test can emit `geometryChanged` on the primary screen with a 1280 x 720 rectangle and read the result through `setScreenSize(0, 0)`, expecting 19200 x 10800. It should also set a size of its own, emit the same rectangle at another position and find that size untouched. After `stop()`, the size from before the start must be back, and a further emission must not alter it. Finally, a second `start()` must report the real screen again. Windows that are already open keep their places, since moving them under the user's hands is a separate decision.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +33,11 @@
   WindowObserver previousObserver;
   MessageBoxHandler previousBoxHandler;
   ScreenSize previousScreen;
+  // Between start() and stop(): the reports of another primary screen, and
+  // of a new geometry of the one that is primary now.
+  QMetaObject::Connection primaryChanged;
+  QMetaObject::Connection geometryChanged;
+  QSize toldScreen;  // pixels; the size last told to the library
   std::map<std::string, std::unique_ptr<WindowWidget>, std::less<>> windows;
   QPointer<QMessageBox> openBox;
   std::function<void(QMessageBox&)> boxShown;
@@ -73,6 +81,28 @@
     it->second->applyControl(*c);
   }
   it->second->applyWindow(w);
+}
+
+// Tells the library the size of the screen that its windows are placed on.
+// A screen that only moved among the others has the size it had: it is not
+// told again, so a size that the host has set meanwhile stays.
+void tellScreen(const QSize& size) {
+  State& s = state();
+  if (size.isEmpty() || size == s.toldScreen) return;
+  s.toldScreen = size;
+  setScreenSize(size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel);
+}
+
+// Follows the geometry of `screen`, the primary one, in place of the screen
+// followed before. Null while there is no screen: the last size stays until
+// one is there again.
+void followScreen(QScreen* screen) {
+  State& s = state();
+  QObject::disconnect(s.geometryChanged);
+  if (!screen) return;
+  s.geometryChanged = QObject::connect(screen, &QScreen::geometryChanged, qApp,
+                                       [](const QRect& geometry) { tellScreen(geometry.size()); });
+  tellScreen(screen->geometry().size());
 }
 
 void showBox(const MessageBox& m) {
@@ -119,12 +149,11 @@
     return false;
   s.source = std::make_unique<GlibLoopSource>();
   s.previousSource = setLoopSource(s.source.get());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize size = screen->geometry().size();
-    s.previousScreen = setScreenSize(size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel);
-  } else {
-    s.previousScreen = setScreenSize(0, 0);
-  }
+  // Sizes of 0 change nothing: this only asks for the size to put back.
+  s.previousScreen = setScreenSize(0, 0);
+  s.primaryChanged = QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp,
+                                      [](QScreen* screen) { followScreen(screen); });
+  followScreen(QGuiApplication::primaryScreen());
   // Another observer (a status line, a test) still sees every change, after
   // the screen has followed it.
   s.previousObserver = setWindowObserver([](const WindowView& w, WindowChange change, const ControlView* c) {
@@ -144,6 +173,11 @@
   s.previousBoxHandler = nullptr;
   s.previousObserver = nullptr;
   s.windows.clear();
+  // No screen is followed any more before the old size is put back; the next
+  // start() tells the real size anew, even when it is the same.
+  QObject::disconnect(s.primaryChanged);
+  QObject::disconnect(s.geometryChanged);
+  s.toldScreen = QSize();
   setScreenSize(s.previousScreen.width, s.previousScreen.height);
   setLoopSource(s.previousSource);
   s.source.reset();
